The benchmark's `Import` setup spells out the same preparation twice. For the bookings a book starts with, and again for the imported rows, it makes two lists, reads the book, adds expenses and sorts them. Someone changing one copy can easily miss the other. State that preparation once, leaving the books, row numbers, order and single import entry exactly as they are.

`Import` runs two loops over the twelve books. Each one constructs an income and an expense `BookingList`, fills them through `ReadBook`, adds rows made by `Row(month, i)` to the expenses and sorts those by caption with the manager's regional settings. The loops really differ in two things only: which row numbers they add, and what happens to the finished lists. The first loop hands them to `StoreBook`, the second to `BookChanges`. With the shared part written out twice, those two differences are hard to spot, and a change to the preparation, such as a different sort, has to be made in both copies to keep the benchmark consistent.

I put the shared part into one function that takes the manager, the month and a range of row numbers given as first, end and step, and returns both lists in a small struct. The first loop's numbering is then 10000 to 10000 + `RowsBefore` in steps of 1, and the second's is `month` to `ImportRows` in steps of `ImportBooks`. Passing a callback that adds the rows would also work, but both loops merely count upwards, so three integers say the same with less code. The manager can be passed as const, because `ReadBook` and `RegionalSettings` are both const members.

I do not merge the two loops into one, tempting as that looks once their bodies are short. All the books have to be stored before the import entry starts collecting, and the second pass has to read each book again so that it builds on what was stored. The function therefore calls `ReadBook` every time and keeps nothing between calls. The `entry` and the `next` counter stay in `Import`, since they run through all twelve `BookChanges` calls and belong to the import, not to the preparation of a single book.

For `month` 2, the present second loop adds rows 2, 14, 26 and so on up to 998, which is 84 rows. The new call passes first 2, end 1000 and step 12, and gives the same 84 rows in the same order. In the first loop, `month` 2 gets rows starting at 10000 both before and after, so the purposes run from "Einkauf 10000" upwards and still cannot match an imported purpose. The order of insertion matters because `SortByCaption` keeps rows of equal caption in their existing order, and the function still adds rows in ascending order before it sorts.

The returned lists are only read afterwards: `StoreBook` and `BookChanges` take them by const reference, so each loop can hold them as a const local. The benchmark has no expected values for this setup beyond what its own loops check, and I see no need for a new check. If someone wanted to pin it down, the useful assertion would be the number of expenses per book after `Import`: `RowsBefore` + 84 for months 0 to 3 and `RowsBefore` + 83 for the others.

@@ -57,20 +57,33 @@
                           QStringLiteral("Einkauf %1").arg(i)});
 }
 
+struct BookLists
+{
+    BookingList Income{ListKind::Income};
+    BookingList Expend{ListKind::Expend};
+};
+
+// The month's book as it stands now, with the rows first, first + step, … below end added to its
+// expenses and sorted in. Nothing is saved.
+BookLists WithExpenses(const BookManager &books, int month, int first, int end, int step)
+{
+    BookLists lists;
+    books.ReadBook(BookName(month), lists.Income, lists.Expend);
+    for (int i = first; i < end; i += step)
+        lists.Expend.AddRow(Row(month, i));
+    lists.Expend.SortByCaption(books.RegionalSettings());
+    return lists;
+}
+
 // Twelve books with their own bookings, then an import of 1,000 rows into them as one entry, as
 // ImportBooking makes it.
 void Import(Ledger &ledger)
 {
     for (int month = 0; month < ImportBooks; ++month) {
-        BookingList income(ListKind::Income);
-        BookingList expend(ListKind::Expend);
-        ledger.Books->ReadBook(BookName(month), income, expend);
         // The rows already in the books count from 10000, so their purposes never match the
         // imported ones, which run 0 to 999.
-        for (int i = 0; i < RowsBefore; ++i)
-            expend.AddRow(Row(month, 10000 + i));
-        expend.SortByCaption(ledger.Books->RegionalSettings());
-        ledger.Books->StoreBook(BookName(month), income, expend, Now);
+        const BookLists lists = WithExpenses(*ledger.Books, month, 10000, 10000 + RowsBefore, 1);
+        ledger.Books->StoreBook(BookName(month), lists.Income, lists.Expend, Now);
     }
     // A single entry collects every book's changes, with next threaded through all twelve calls,
     // and it is committed once so that undo takes the import back as one step.
@@ -79,13 +92,8 @@
     entry.Text = HistorySteps::ImportText(ImportRows, QStringLiteral("konto.csv"));
     qsizetype next = 0;
     for (int month = 0; month < ImportBooks; ++month) {
-        BookingList income(ListKind::Income);
-        BookingList expend(ListKind::Expend);
-        ledger.Books->ReadBook(BookName(month), income, expend);
-        for (int i = month; i < ImportRows; i += ImportBooks)
-            expend.AddRow(Row(month, i));
-        expend.SortByCaption(ledger.Books->RegionalSettings());
-        ledger.Books->BookChanges(BookName(month), income, expend, entry, next);
+        const BookLists lists = WithExpenses(*ledger.Books, month, month, ImportRows, ImportBooks);
+        ledger.Books->BookChanges(BookName(month), lists.Income, lists.Expend, entry, next);
     }
     ledger.Books->Commit(std::move(entry));
 }
